The screen reader benchmark reports only part of what a reader costs. Row reads are timed only while the loop waits for events, so the wait a user meets while the list is being scrolled is unknown. The results panel, whose text can be very long, is never read. Idle CPU is given with a reader listening but without a figure to compare it to.

Please report row reads during scrolling along with the frame time meanwhile, reads of the panel's length and text, and idle CPU without a reader as well. The existing output lines should keep their format, and a failed read should still fail the run.

The benchmark has to answer what a screen reader costs the real window. It does that well for frame time and memory, where rounds without and with a reader are reported in pairs. The later sections are thinner. They time one kind of request under one condition, and they give one idle figure with nothing beside it.

The row section starts a thread that calls `hub.row` 2000 times, while the UI thread loops on `application.step(true)`. Between two reads the loop has nothing to do, so each read wakes a sleeping window and is answered at once. That is the best case. `hub.row` runs its work on the UI thread and the caller waits for the answer, so a read made while a frame is being drawn also waits for the rest of that frame. Nothing in the present report shows this.

An invented example makes the difference concrete. Suppose a frame takes 12 ms and an adapter asks for a row 2 ms into it. The read then takes roughly 10 ms plus the lookup, whereas against a sleeping loop it takes the wake-up plus the lookup. Today only the second number reaches the `row_read` line, and that line says nothing about someone listening while the list moves.

The file already has the right load for this in `scrollFrames`, which scrolls the list by wheel and by its bar. It has to run on the UI thread, because it drives the window, while the reads come from another thread. I therefore want a helper that starts the reading thread, optionally does something on the UI thread meanwhile, tells the reading thread that it is enough, and then keeps stepping the loop until that thread has finished.

The final stepping matters. When `scrollFrames` returns, a read may still be waiting for its answer. If the main thread joined straight away, nobody would serve that read and it would sit there until its own time limit ran out. So the helper keeps the present pattern: the thread sets `done` and posts an empty event, the loop steps until it sees `done`, and only then does it join. The last read of the scrolling run may thus be answered by a loop that has gone quiet, which is one sample among many.

During scrolling the number of reads is not fixed in advance. A cap of 2000 could run out before the scrolling ends, and the remaining frames would then be drawn without any reads, which would blur the frame figures. With no limit the reads last exactly as long as the scrolling does. The plain `row_read` run keeps its 2000 reads, its seed of 7 and its output line, so its figures can still be set against earlier ones.

Since `scrollFrames` returns its samples anyway, I also print the frame time during those reads. It needs to be read with care: a sample runs from the `onFrame` callback to the `onRendered` callback, so whatever the window spends serving a request outside that span is not in it. The line shows whether the frames themselves become dearer, while the read times show what the adapter waits.

The panel is the other request that may be expensive. Its element holds only the beginning of the text as its value, and an adapter gets the rest through `hub.characterCount` and `hub.text`, both counted in characters. With UTF-8, finding a character offset probably means walking the text from its start, so the cost of a piece may grow with its position. I therefore read pieces from random starting points and not only from the top, and I time the length separately.

Each piece is 4096 characters long, and the last possible start is the length less 4096, or 0 for a shorter text. A panel of 10,000 characters gives starts from 0 to 5904, and a panel of 1,000 characters always gives start 0 and end 4096, which the hub clamps to the text. The panel's length is printed as well, because the piece times mean little without it. I use 100 reads for each of the two kinds instead of 2000, since one read of a very long text could take a noticeable part of a second.

To find the panel I look for an element with the `TextPanel` role in the same snapshot loop that finds the list. The main window probably has just one such element while no dialog is open. If it were missing, the id would stay empty and the hub should refuse the request, which is how a missing list shows up today.

Idle CPU gets the same pairing as the frame rounds. The measuring code moves into a function that takes the name of the output line, and a loop over `false` and `true` sets the hub's active state, draws ten frames to settle and measures for five seconds. Today a run prints, say, 0.40 percent for `idle_with_reader`, and one cannot tell whether the reader or the window itself causes it. With an `idle_without_reader` line of, say, 0.38 percent above it, the answer is plain. Both values are made up for illustration. The run becomes five seconds longer for this, which is acceptable for a benchmark started by hand.

Failures need some thought, because the present lambda increments `failures` from the reading thread. That is safe only because of the join, and repeating it for four kinds of read would be clumsy. Instead, each request returns the text of its failure or nothing, the helper stops at the first failure, and a reporting function on the main thread writes it to stderr and returns 1 to be added. The existing text `row read failed:` followed by the error stays as it is. A failed panel read or a failed read during scrolling now also leads to exit status 1. One request waits at most three seconds, so a frame slower than that would fail the run, which seems right for a reader.

I considered timing actions such as scrolling a row into view in the same way. They change the window and cause further frames, so they would mix two costs in one number. Reads leave the window as it is and are what an adapter does most, so I keep to them.

There is no unit test for a benchmark like this, so the check is to run it under Xvfb with a small number of finds and with the default. It should exit with 0, print `row_read` with 2000 reads and both text lines with 100 reads, show a nonzero count for the scrolling reads, and give the two idle lines in order. The comment at the top of the file has to describe the new figures, because it serves as the guide to the output.

@@ -5,8 +5,10 @@
 //  - the frame time (UI thread CPU) while the list is scrolled, without and then with a reader;
 //  - the anonymous memory of the process with the finds listed, without and then with a reader;
 //  - reading rows by index from another thread, as an adapter does, while the loop waits for events
-//    (each read wakes it): the median and 90th percentile of one read;
-//  - the CPU the idle window uses with a reader listening.
+//    (each read wakes it), and then while the list is scrolled: the median, the 90th percentile and the
+//    longest of one read, and the frame time during the second;
+//  - reading the results panel the same way while the loop waits: its length, and pieces of its text;
+//  - the CPU the idle window uses, without and then with a reader listening.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -64,6 +69,20 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// What reads of one kind cost the thread that made them, and why they ended early, if they did.
+struct AdapterReads {
+  std::vector<double> ms;
+  std::optional<std::string> failure;
+};
+
+// Prints the reads' line of the report; returns how many failed (the first failure ends the reads).
+int reportReads(const char* name, const AdapterReads& reads) {
+  if (reads.failure) std::fprintf(stderr, "%s\n", reads.failure->c_str());
+  std::printf("%s reads=%zu ms_median=%.3f ms_p90=%.3f ms_max=%.3f\n", name, reads.ms.size(),
+              percentile(reads.ms, 0.5), percentile(reads.ms, 0.9), percentile(reads.ms, 1.0));
+  return reads.failure ? 1 : 0;
 }
 
 // Counts what the window tells a reader, as an adapter would hear it.
@@ -86,6 +105,58 @@
   application.onFrame({});
   application.onRendered({});
   return samples;
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Calls `read` again and again from a thread of its own, as an adapter does, and times each call, until
+// `atMost` calls were made or one returns a failure. `meanwhile`, when given, runs on the UI thread at
+// the same time, and its end ends the reads too; without it the loop just waits for events.
+AdapterReads readFromThread(ui::Application& application, std::size_t atMost,
+                            const std::function<std::optional<std::string>()>& read,
+                            const std::function<void()>& meanwhile = {}) {
+  AdapterReads reads;
+  std::atomic<bool> enough{false};
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    while (reads.ms.size() < atMost && !enough && !reads.failure) {
+      const auto t0 = Clock::now();
+      reads.failure = read();
+      reads.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    done = true;
+    glfwPostEmptyEvent();
+  });
+  if (meanwhile) {
+    meanwhile();
+    enough = true;
+  }
+  // A read may still wait for its answer: the loop goes on until the thread is through.
+  while (!done) application.step(true);
+  reader.join();
+  return reads;
+}
+
+// The CPU the process uses while nothing happens: the loop waits for events; a timer ends the wait.
+void reportIdle(const char* name, ui::Application& application) {
+  static constexpr double kIdleSeconds = 5.0;
+  std::atomic<bool> idleOver{false};
+  const double idleCpuStart = processCpuSeconds();
+  const auto idleStart = Clock::now();
+  std::thread timer([&idleOver] {
+    std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
+    idleOver = true;
+    glfwPostEmptyEvent();
+  });
+  int idleFrames = 0;
+  while (!idleOver) {
+    application.step(true);
+    ++idleFrames;
+  }
+  timer.join();
+  const double idleWall = std::chrono::duration<double>(Clock::now() - idleStart).count();
+  std::printf("%s seconds=%.1f wakes=%d cpu_percent_of_one_core=%.2f\n", name, idleWall, idleFrames,
+              100.0 * (processCpuSeconds() - idleCpuStart) / idleWall);
 }
 
 }  // namespace
@@ -144,57 +215,62 @@
     hub.setActive(true);
     driver.frames(5);
 
-    // Rows read by index from another thread while the loop sleeps in glfwWaitEvents between reads.
+    // What an adapter reads from a thread of its own: the list's rows by index, and the panel's text.
     std::string listId;
+    std::string panelId;
     if (const auto tree = hub.snapshot()) {
       for (const auto& element : tree->elements()) {
         if (element.list) listId = element.id;
+        if (element.role == ui::access::Role::TextPanel) panelId = element.id;
       }
     }
-    constexpr int kReads = 2000;
-    std::vector<double> readMs;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-      std::mt19937_64 random(7);
-      std::uniform_int_distribution<std::size_t> anyRow(0, state.visiblePaths.size() - 1);
-      for (int i = 0; i < kReads; ++i) {
-        const auto t0 = Clock::now();
-        const auto row = hub.row(listId, anyRow(random));
-        readMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!row) {
-          std::fprintf(stderr, "row read failed: %s\n", row.error().text.c_str());
-          ++failures;
-          break;
-        }
-      }
-      done = true;
-      glfwPostEmptyEvent();
-    });
-    while (!done) application.step(true);
-    reader.join();
-    std::printf("row_read reads=%zu ms_median=%.3f ms_p90=%.3f ms_max=%.3f\n", readMs.size(), percentile(readMs, 0.5),
-                percentile(readMs, 0.9), percentile(readMs, 1.0));
-
-    // Idle with a reader listening: the loop waits for events; a timer ends the wait.
-    static constexpr double kIdleSeconds = 5.0;
-    std::atomic<bool> idleOver{false};
-    driver.frames(5);
-    const double idleCpuStart = processCpuSeconds();
-    const auto idleStart = Clock::now();
-    std::thread timer([&idleOver] {
-      std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
-      idleOver = true;
-      glfwPostEmptyEvent();
-    });
-    int idleFrames = 0;
-    while (!idleOver) {
-      application.step(true);
-      ++idleFrames;
-    }
-    timer.join();
-    const double idleWall = std::chrono::duration<double>(Clock::now() - idleStart).count();
-    std::printf("idle_with_reader seconds=%.1f wakes=%d cpu_percent_of_one_core=%.2f\n", idleWall, idleFrames,
-                100.0 * (processCpuSeconds() - idleCpuStart) / idleWall);
+    constexpr std::size_t kRowReads = 2000;
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<std::size_t> anyRow(0, state.visiblePaths.size() - 1);
+    const auto readRow = [&]() -> std::optional<std::string> {
+      const auto row = hub.row(listId, anyRow(random));
+      if (!row) return "row read failed: " + row.error().text;
+      return std::nullopt;
+    };
+    // Here the loop sleeps in glfwWaitEvents between reads.
+    failures += reportReads("row_read", readFromThread(application, kRowReads, readRow));
+    // Here a frame is often under way when a row is asked for, and the read waits for it.
+    std::vector<double> scrolled;
+    failures += reportReads("row_read_while_scrolling", readFromThread(application, kNoLimit, readRow, [&] {
+                              scrolled = scrollFrames(application, driver);
+                            }));
+    std::printf("frames_while_rows_read frames=%zu cpu_ms_median=%.2f cpu_ms_p90=%.2f\n", scrolled.size(),
+                percentile(scrolled, 0.5), percentile(scrolled, 0.9));
+    driver.frames(10);
+
+    // The panel's length, then pieces from anywhere in its text: a piece may cost more the later it starts.
+    constexpr std::size_t kTextReads = 100;
+    constexpr std::size_t kPieceCharacters = 4096;
+    std::size_t panelCharacters = 0;
+    const auto readLength = [&]() -> std::optional<std::string> {
+      const auto count = hub.characterCount(panelId);
+      if (!count) return "text length read failed: " + count.error().text;
+      panelCharacters = *count;
+      return std::nullopt;
+    };
+    failures += reportReads("text_length_read", readFromThread(application, kTextReads, readLength));
+    std::uniform_int_distribution<std::size_t> anyStart(
+        0, panelCharacters > kPieceCharacters ? panelCharacters - kPieceCharacters : 0);
+    const auto readPiece = [&]() -> std::optional<std::string> {
+      const std::size_t start = anyStart(random);
+      const auto piece = hub.text(panelId, start, start + kPieceCharacters);
+      if (!piece) return "text read failed: " + piece.error().text;
+      return std::nullopt;
+    };
+    failures += reportReads("text_read", readFromThread(application, kTextReads, readPiece));
+    std::printf("panel characters=%zu\n", panelCharacters);
+
+    // Idle without and then with a reader listening, so that the second figure has one to stand against.
+    for (const bool reader : {false, true}) {
+      hub.setActive(reader);
+      driver.frames(10);
+      reportIdle(reader ? "idle_with_reader" : "idle_without_reader", application);
+    }
 
     hub.setActive(false);
     hub.setListener(nullptr);
